The memo benchmark prints one average cost per line for a whole run. That average hides two things that matter for a status pane fed by a long split: whether a line gets dearer as the text grows, and how long the worst single batch holds up the window.

For TStatusMemo and QPlainTextEdit alike, the output should also show how the cost of a line develops from the start of the run to its end, with appending and painting kept apart, and which batch was slowest. Runs too short to divide need only the slowest batch. Keep the present figures as they are.

TimeRun already reads the processor clock around every batch, once before append, once after it and once after processEvents. It then adds the two differences to times.Append and times.Paint and forgets them. By the time the function returns, the order in which the cost arose is gone, and only two sums are left.

Print can therefore only divide those sums by lines. The result is a fair figure for the run as a whole, but it cannot tell a pane with a constant cost per line from one whose cost climbs with the text it already holds. For a pane meant for logs that is a central question, because TStatusMemo keeps its text as a list of lines precisely so that appending tens of thousands of them stays cheap.

An invented example shows the gap. Take 1000 lines in batches of 250, so four batches, and ignore the final repaint. If the batches cost 1, 2, 3 and 4 ms, the total is 0.010 s and Print reports 10.00 us a line. If each batch costs 2.5 ms, the total is again 0.010 s and the report is the same. The first pane is heading for trouble in a longer run and the second is not, yet today's output is identical for both.

With the costs divided by stage, the first case reads 4.00, 8.00, 12.00 and 16.00 us a line, with a slowest batch of 4.00 ms, number 4 of 4. The second reads 10.00 four times, with a slowest batch of 2.50 ms. The existing summary line still says 0.010 s and 10.00 us for both, which is right, since that figure answers a different question.

The measurements are already taken, so the need is to keep them. I introduce a Run that holds the whole as a Times and a vector with one Times per batch, and TimeRun returns that. Times stays the pair it is today and gains only an operator+=, because both the whole of a run and a part of it are sums of batches. A separate struct is clearer than a vector inside Times, as a single batch is itself a Times and should not carry an empty list of batches around.

Recording must not disturb what is measured. I read the clock into painted first and store the batch after that, so the push_back falls between the end of one batch and the start of the next, where no interval covers it. I also reserve the vector before the loop, so it does not grow in the middle of a run.

The repaint after the loop stays outside the batches. It brings the end of the text on screen and belongs to the run, so it is still added to the whole, but it appends no lines and would distort the last stage if it were counted there. The stages, weighted by their lines, therefore add up to the total less that one repaint. I state this in the comment on Run, because otherwise somebody will try to reconcile the figures and find a small remainder.

For the stages I choose quarters rather than a comparison of the first batch with the last. A single batch is a poor sample here: TStatusMemo redraws at most once per frame interval of 16 ms, so one batch may carry a paint while its neighbour carries none. With the default 80000 lines in batches of 250 there are 320 batches, and a quarter holds 80 of them, or 20000 lines, which evens that out. Four values also show the shape of the growth, which a start and an end alone do not.

The bounds of a quarter are quarter * size / 4 and (quarter + 1) * size / 4 in integer arithmetic, so the quarters are adjacent and cover every batch exactly once, even when the count is not divisible by four. With 1100 lines in batches of 250 there are five batches, and the last quarter takes the fourth and fifth, 250 plus 100 lines. Dividing by the lines actually in those batches, rather than by a multiple of the batch size, keeps that short final batch from looking cheap.

With fewer than four batches some quarter would be empty, and its cost would be zero divided by zero. Print therefore leaves the quarters out in that case and goes straight to the slowest batch, which always exists because main insists on a positive number of lines. For 700 lines in batches of 250, for instance, there are three batches, so the output is the summary and the slowest batch only.

The slowest batch is reported in milliseconds per batch and not per line, because the event loop cannot run while the batch is being appended, and a pause is felt as a whole. Its number matters as much as its length: a slow first batch suggests the cost of setting up, while a slow one near the end suggests growth. It remains processor time like the other figures, so waiting for a processor on a busy machine does not count as a stall of the pane.

There is a choice about which run the new figures come from. Taking the median of each figure separately would damp a stray spike in the slowest batch, but the quarters could then come from different runs and would no longer fit the summary printed above them. I take everything from the run that Median already picks by its total. The slowest batch is thus one observation from a typical run, and someone who doubts it can repeat the benchmark and see whether the same batch comes up.

Median keeps its rule and now sorts Run by Whole.Total(), so the same run is chosen as before and the summary line keeps its wording. The ratio at the end reads the same totals through Whole. The types involved live in the unnamed namespace, so nothing outside this program can depend on them. A script that reads the output will find extra indented lines after each pane's summary, and that is the only change it has to expect.

There is no automatic test to extend here, as timings are not something to assert on. What I would check by hand is the structure of the output: four quarters for 1000 lines in batches of 250, none for 700 lines, and for 1100 lines a slowest batch numbered out of five. In a default run the four quarter values should average to slightly below the per-line cost in the summary, because all quarters hold the same number of lines and only the final repaint is missing from them.

@@ -1,5 +1,7 @@
 // Appends status lines to the status pane as a long split does (batches, each followed by a
 // run of the event loop that paints), once into TStatusMemo and once into a QPlainTextEdit.
+// Prints the average cost of a line, its cost in each quarter of the run (a pane whose cost
+// grows with the text it holds gets dearer from quarter to quarter) and the slowest batch.
 // Usage: quirefold-bench-memo [LINES [BATCH [RUNS [memo|edit|both]]]]
 #include "controls/StatusMemo.h"
 
@@ -53,47 +55,99 @@
     double Append = 0;
     double Paint = 0;
     double Total() const { return Append + Paint; }
+    Times& operator+=(const Times& other)
+    {
+        Append += other.Append;
+        Paint += other.Paint;
+        return *this;
+    }
+};
+
+// The times of one run: each batch in the order they came, and the whole, which also holds the
+// repaint at the end that belongs to no batch.
+struct Run
+{
+    Times Whole;
+    std::vector<Times> Batches;
 };
 
 // Processor seconds for all batches, the pane shown and painted after each: in the pane's own
 // calls, and in the event loop that paints it.
-Times TimeRun(QWidget& pane, const std::vector<QStringList>& batches,
-              const std::function<void(const QStringList&)>& append)
+Run TimeRun(QWidget& pane, const std::vector<QStringList>& batches,
+            const std::function<void(const QStringList&)>& append)
 {
     pane.resize(620, 300);
     pane.show();
     QApplication::processEvents();
-    Times times;
+    Run run;
+    run.Batches.reserve(batches.size());
     for (const QStringList& batch : batches) {
         const double start = CpuSeconds();
         append(batch);
         const double appended = CpuSeconds();
         QApplication::processEvents();
-        times.Append += appended - start;
-        times.Paint += CpuSeconds() - appended;
+        const double painted = CpuSeconds();
+        run.Batches.push_back({appended - start, painted - appended});
+        run.Whole += run.Batches.back();
     }
     // The end of the text on screen belongs to the run.
     const double start = CpuSeconds();
     pane.repaint();
     QApplication::processEvents();
-    times.Paint += CpuSeconds() - start;
+    run.Whole.Paint += CpuSeconds() - start;
     pane.hide();
-    return times;
+    return run;
 }
 
 // The run with the median total.
-Times Median(std::vector<Times> values)
-{
-    std::sort(values.begin(), values.end(),
-              [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
-    return values[values.size() / 2];
-}
-
-void Print(const char* name, const Times& times, int lines)
-{
+Run Median(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.Whole.Total() < b.Whole.Total(); });
+    return runs[runs.size() / 2];
+}
+
+constexpr size_t kQuarters = 4;
+
+// Microseconds a line in one quarter of a run's batches (0 .. kQuarters - 1). There must be at
+// least kQuarters batches, so that no quarter is empty.
+Times QuarterCost(const Run& run, const std::vector<QStringList>& batches, size_t quarter)
+{
+    const size_t end = (quarter + 1) * batches.size() / kQuarters;
+    Times sum;
+    double lines = 0;
+    for (size_t i = quarter * batches.size() / kQuarters; i < end; ++i) {
+        sum += run.Batches[i];
+        lines += static_cast<double>(batches[i].size());
+    }
+    return {sum.Append * 1e6 / lines, sum.Paint * 1e6 / lines};
+}
+
+// The index of the batch that held up the event loop longest.
+size_t SlowestBatch(const Run& run)
+{
+    const auto slowest =
+        std::max_element(run.Batches.begin(), run.Batches.end(),
+                         [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
+    return static_cast<size_t>(slowest - run.Batches.begin());
+}
+
+void Print(const char* name, const Run& run, const std::vector<QStringList>& batches, int lines)
+{
+    const Times& times = run.Whole;
     std::printf("  %-15s %.3f s processor time, %.2f us a line (appending %.2f, painting %.2f)\n",
                 name, times.Total(), times.Total() * 1e6 / lines, times.Append * 1e6 / lines,
                 times.Paint * 1e6 / lines);
+    if (batches.size() >= kQuarters) {
+        for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const Times cost = QuarterCost(run, batches, quarter);
+            std::printf("    quarter %zu: %.2f us a line (appending %.2f, painting %.2f)\n",
+                        quarter + 1, cost.Total(), cost.Append, cost.Paint);
+        }
+    }
+    const size_t slowest = SlowestBatch(run);
+    std::printf("    slowest batch: %.2f ms (number %zu of %zu)\n",
+                run.Batches[slowest].Total() * 1e3, slowest + 1, run.Batches.size());
 }
 
 } // namespace
@@ -115,8 +169,8 @@
     }
     const std::vector<QStringList> batches = MakeBatches(lines, batchSize);
 
-    std::vector<Times> memoTimes;
-    std::vector<Times> editTimes;
+    std::vector<Run> memoTimes;
+    std::vector<Run> editTimes;
     for (int run = 0; run < runs; ++run) {
         if (only != QLatin1String("edit")) {
             TStatusMemo memo;
@@ -142,11 +196,11 @@
     }
     std::printf("%d lines in batches of %d, median of %d runs\n", lines, batchSize, runs);
     if (!memoTimes.empty())
-        Print("TStatusMemo", Median(memoTimes), lines);
+        Print("TStatusMemo", Median(memoTimes), batches, lines);
     if (!editTimes.empty())
-        Print("QPlainTextEdit", Median(editTimes), lines);
+        Print("QPlainTextEdit", Median(editTimes), batches, lines);
     if (!memoTimes.empty() && !editTimes.empty())
         std::printf("  ratio QPlainTextEdit / TStatusMemo: %.1f\n",
-                    Median(editTimes).Total() / Median(memoTimes).Total());
+                    Median(editTimes).Whole.Total() / Median(memoTimes).Whole.Total());
     return 0;
 }
